Opening a replacement for a file deletes the temporary files already present for that target, including ones this process still needs. If two parts of the program replace the same file at once, the first to open can no longer be put in place, and its Close fails. If a batch already keeps a finished version and a second attempt at the same name is discarded, Commit fails and the finished version is lost. Cleaning up should spare temporaries that this process has open or a batch keeps, while leftovers from killed runs still go. When several replacements of one target finish, the last one put in place wins.

The weakness sits in how a replacement starts. openReplacement calls RemoveStaleReplacements before it makes its own temporary, and that function unlinks every folder entry that IsReplacementFileOf accepts for the target. The test looks at the name only. A temporary left by a killed run and one that is being written at this moment have names of the same shape, so both are deleted. The comment above the call admits this and turns it into a rule for callers: a target must not have two replacements open at once.

Nothing enforces that rule, and breaking it fails late. Say one TPosixFile has "a.txt" open as a replacement with the temporary ".a.txt.qwertyui.part", and a second one opens "a.txt" the same way. The second open unlinks the first temporary. The first file goes on writing through its descriptor without any error, because the inode lives as long as the descriptor does. Only at Close does std::rename find no file under the temporary name, so ok becomes false and the whole output is gone.

The batch case is worse, because there the caller breaks no rule. Close hands a finished temporary to the batch through Keep, and no descriptor is open for that name any more. If the same staged name is then opened again, the kept temporary is deleted at the open, while the entry in kept_ still points to it. When the second attempt closes well, Keep replaces the entry and no harm shows. When it is discarded, Commit tries to rename a file that no longer exists and returns false.

With values: a batch stages "a.txt", the first replacement writes "one" and closes, and the second writes "two" and is discarded. Under the present lines Commit returns false, and "a.txt" keeps whatever it held before the batch. Under the new lines the second open leaves the first temporary alone, Commit renames it, and "a.txt" holds "one". That agrees with Keep, where a later version displaces an earlier one only once it has been closed successfully.

What is missing is the knowledge of which temporaries are alive. I keep it as a set of names in the unnamed namespace, guarded by a mutex, because replacements may be opened and closed on different threads. A name is claimed before its file is created. It is released once the file has been renamed into place or unlinked. RemoveStaleReplacements then skips any entry whose name is in the set.

The obvious alternative is to have TReplacementBatch answer whether it keeps a given temporary. That would need a new member in the class declaration, and it would cover only batches of the calling thread, since currentBatch is thread_local. It would also do nothing for a replacement that is still open. Dropping the cleanup from openReplacement would cure both cases, but leftovers of killed runs would then pile up beside their targets. One set for the process handles open and kept temporaries alike and leaves the class interface as it is.

The set stores the entry name without its folder. A caller can reach the same folder as "a.txt" or "./a.txt", and comparing full path texts would miss that the two are the same. The random letters make the entry name distinctive enough on its own. If two folders ever drew the same name, the second claim would fail, and the loop would simply draw new letters. In that branch I set errno to EEXIST, so that a loop which runs out of attempts still ends with a meaningful cause.

The order of the steps matters with several threads. If the name were claimed after the open, another thread could list the folder in between, see an unclaimed temporary and delete it. So the claim comes first. If the open then fails, the name is released again, because the file either does not exist or belongs to somebody else. On the other side, Close and Commit release a name only after the rename, and dropTemporary releases it only after the unlink. A thread that listed the entry earlier and finds it unclaimed later therefore tries to unlink a path that is already gone, which does no harm.

errno needs care in openReplacement. The check against EEXIST comes right after the new release, and the caller probably builds its message from errno when the open fails. Locking a mutex and freeing a set node should not touch errno, but I would rather not depend on that, so releaseTemporary saves and restores it. That also helps Close, where errno after a failed rename stays as the rename and the unlink left it.

The lifetime of the set is another trap. Discard releases names, and it also runs when a file or batch is destroyed, which for an object of static lifetime can be very late. A plain global set might already be destroyed by then. I therefore allocate the set once and never destroy it. It stays reachable through its static pointer, and it holds only the names in use at the time.

Every place that ends a temporary's life has to release its name, otherwise the set would grow for as long as the process runs. Those places are the two outcomes of Close without a batch, TPosixFile::Discard, the displaced entry in Keep, both outcomes in Commit, and the batch's own Discard. When Close hands the temporary to a batch, it deliberately releases nothing, because the claim has to last until the batch commits or drops the file. Moving a TPosixFile probably needs no work, since the claim belongs to the name and not to the object.

Two consequences are visible to callers. Two replacements of the same target can now both close with true, and the one renamed last decides the content, which is how rename behaves anyway. Also, while a staged name is being written a second time, the earlier kept version stays on the disk until Keep displaces it, so for that time both take up space. I accept that, because the earlier version is exactly what Commit needs if the second attempt fails.

The set knows only this process. A temporary that another running process is writing for the same target is still treated as stale and deleted, as it is today. Telling it apart from the leftover of a killed run would need something such as a lock on the temporary itself, and that is a different piece of work. I say so in the comment that replaces the old rule, so that nobody reads more into the protection than it gives.

Tests should pin down four things. Two replacements of one name, opened one after the other and both closed, both return true, and the target holds the content of the last one closed. A kept version survives a second attempt that is discarded, and Commit puts it in place. A file created by hand as ".a.txt.qwertyui.part" still disappears when "a.txt" is opened for replacement. After all files and batches have ended, the folder holds no temporaries, also when the two opens spell the folder differently.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +44,51 @@
 std::string replacementPrefix(const std::string& targetName) { return "." + targetName + "."; }
 
 thread_local TReplacementBatch* currentBatch = nullptr;
+
+// The temporaries that this process still needs: those open for writing and those that a batch
+// keeps for its Commit. By its name alone such a file looks like one that a killed run left behind.
+// The names are held without their folder, so that "a.txt" and "./a.txt" lead to the same entry.
+struct TUsedTemporaries {
+  std::mutex lock;
+  std::set<std::string> names;
+};
+
+// Never destroyed: a file or batch of static lifetime may release its temporary at the very end.
+TUsedTemporaries& usedTemporaries() {
+  static TUsedTemporaries* const used = new TUsedTemporaries;
+  return *used;
+}
+
+// False when the name is in use already, possibly in another folder.
+bool claimTemporary(const std::string& temporary) {
+  TUsedTemporaries& used = usedTemporaries();
+  const std::lock_guard<std::mutex> guard(used.lock);
+  return used.names.insert(ExtractFileName(temporary)).second;
+}
+
+// To be called only when the file is gone from its temporary name. Leaves errno alone, since
+// callers still need the cause of the step that failed before.
+void releaseTemporary(const std::string& temporary) {
+  const int error = errno;
+  {
+    TUsedTemporaries& used = usedTemporaries();
+    const std::lock_guard<std::mutex> guard(used.lock);
+    used.names.erase(ExtractFileName(temporary));
+  }
+  errno = error;
+}
+
+// Deletes a temporary that will not be put in place.
+void dropTemporary(const std::string& temporary) {
+  ::unlink(temporary.c_str());
+  releaseTemporary(temporary);
+}
+
+bool isTemporaryInUse(const std::string& entryName) {
+  TUsedTemporaries& used = usedTemporaries();
+  const std::lock_guard<std::mutex> guard(used.lock);
+  return used.names.count(entryName) != 0;
+}
 
 }  // namespace
 
@@ -139,8 +186,9 @@
     errno = EISDIR;
     return false;
   }
-  // This deletes every temporary of the same target, even one that is still being written, so a
-  // target must not have two replacements open at once.
+  // This spares the temporaries that this process has open or keeps in a batch, so a target may
+  // have several replacements at once, and the last one put in place wins. A temporary that
+  // another process is writing for the same target is still deleted.
   RemoveStaleReplacements(fileName);
   struct stat existing {};
   // lstat does not follow links, so a link under the target name counts as something to replace,
@@ -158,6 +206,12 @@
     std::string temporary = folder + replacementPrefix(name);
     for (size_t i = 0; i < kReplacementLetters; ++i) temporary.push_back(static_cast<char>('a' + letter(generator)));
     temporary += kReplacementSuffix;
+    // Claimed before the file exists: another thread that lists the folder right after the open
+    // must already find the name in use.
+    if (!claimTemporary(temporary)) {
+      errno = EEXIST;
+      continue;
+    }
     // 0666 under the umask: the finished file gets the permissions of any
     // other file the program writes.
     do {
@@ -168,6 +222,8 @@
       temporary_ = temporary;
       return true;
     }
+    // No file of ours came to be under this name.
+    releaseTemporary(temporary);
     if (errno != EEXIST) return false;
   }
   return false;
@@ -535,11 +591,16 @@
     ok = ok && (r == 0 || errno == EINTR);
     // With a batch, true means that the data is complete and kept; the target name shows its old
     // content until Commit.
-    if (TReplacementBatch* batch = ok ? TReplacementBatch::For(target_) : nullptr)
+    if (TReplacementBatch* batch = ok ? TReplacementBatch::For(target_) : nullptr) {
+      // The temporary stays in use until the batch renames or drops it.
       batch->Keep(target_, temporary_);
-    else
+    } else {
       ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) ::unlink(temporary_.c_str());
+      if (ok)
+        releaseTemporary(temporary_);
+      else
+        dropTemporary(temporary_);
+    }
     // Clearing the names ends the replacement, so the destructor's Discard cannot delete a
     // temporary that the batch now holds.
     target_.clear();
@@ -557,7 +618,7 @@
 void TPosixFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (IsReplacement()) ::unlink(temporary_.c_str());
+  if (IsReplacement()) dropTemporary(temporary_);
   target_.clear();
   temporary_.clear();
 }
@@ -590,7 +651,7 @@
 void TReplacementBatch::Keep(const std::string& fileName, const std::string& temporary) {
   for (auto it = kept_.begin(); it != kept_.end(); ++it)
     if (it->first == fileName) {
-      if (it->second != temporary) ::unlink(it->second.c_str());
+      if (it->second != temporary) dropTemporary(it->second);
       kept_.erase(it);
       break;
     }
@@ -603,8 +664,10 @@
 bool TReplacementBatch::Commit() {
   bool ok = true;
   for (const auto& [name, temporary] : kept_)
-    if (std::rename(temporary.c_str(), name.c_str()) != 0) {
-      ::unlink(temporary.c_str());
+    if (std::rename(temporary.c_str(), name.c_str()) == 0) {
+      releaseTemporary(temporary);
+    } else {
+      dropTemporary(temporary);
       ok = false;
     }
   kept_.clear();
@@ -612,7 +675,7 @@
 }
 
 void TReplacementBatch::Discard() {
-  for (const auto& kept : kept_) ::unlink(kept.second.c_str());
+  for (const auto& kept : kept_) dropTemporary(kept.second);
   kept_.clear();
 }
 
@@ -729,7 +792,8 @@
   // as it is.
   if (name.empty() || !ListFolder(folder.empty() ? "." : folder, entries)) return;
   for (const std::string& entry : entries)
-    if (IsReplacementFileOf(entry, name)) ::unlink((folder + entry).c_str());
+    // A temporary in use is not stale: its file is still being written, or a batch will rename it.
+    if (IsReplacementFileOf(entry, name) && !isTemporaryInUse(entry)) ::unlink((folder + entry).c_str());
 }
 
 std::string FileReadProblem(const std::string& fileName) {
